The time skin tests judge a restarted wait mainly by the remaining time. That reads a full day when the saved start equals the clock, but also when it is missing or lies ahead of the clock, so a grant or a reset that saves the wrong start can pass. Please have the tests check the saved start itself after a grant, after a reset and after the clock is set back. Also cover a wait carried over from an earlier session, a claim left for days, and a clock offset taken away again. Game behaviour stays as it is.

The wait for the next time skin rests on one saved value, the text under `lastSkinTime`. The tests look at that text directly in two situations: after the first reading on a fresh install, and after an unreadable text has been replaced. After a grant, after `resetTimeSkin()` and after the clock moves back, they look at `skin_manager::leftTime()` and `canUnlockSkin()` instead.

That is weaker than it looks, for two reasons. First, `leftTime()` is not a pure read: when the saved text is absent or is not a whole number, it stores the current clock reading and then reports the full wait. Second, it reports the full wait whenever the clock reads earlier than the saved start, which is what the test that sets the clock back relies on. So a result equal to `getSkinDuration` can mean a correct start, a missing start or a start in the future.

A concrete case shows the gap. Suppose `resetTimeSkin()` saved a start one hour ahead of the clock. The plain difference would be 25 hours, but `leftTime()` holds it at 24, so the present check after the reset passes. With the saved text compared to the clock reading, the two numbers differ by one hour of ticks and the check fails. A reset that erased the key behaves the same way: today `leftTime()` quietly fills it in and the check passes, while a comparison made before that call sees an empty text and fails.

The order of the checks therefore matters. After a grant and after a reset, I compare the saved start with the clock before anything calls `leftTime()`. I read it through the store and not through `skin_manager::lastSkinTime()`, because that function also stores the current reading when the text is missing, so it would hide the same fault. A short comment at the grant check records this, so that nobody moves the line below the `leftTime()` check later.

The comparison needs two texts, the saved start and the clock reading in its stored form, and the existing checks already spell both out in full. I put each behind a small helper in the test class, `stored_start()` and `clock_text()`, and use them in the two old checks as well. Those checks compare the same two values as before, so they lose nothing. The helpers belong in this class and not in the shared skin fixture, because only the time skins depend on this key.

For the clock that is set back, the test goes 20 hours forward and then 30 hours back, which puts the clock ten hours before the start. The later checks already imply that the start is kept, because the skin becomes due one day after the original start. I still take the text before the clock moves and compare it after `leftTime()` and `canUnlockSkin()` have run. If the start were rewritten, the failure would then name the cause at once and not appear as a wrong unlock many hours later.

A wait that spans two sessions deserves its own case, since that is the reason the start is saved at all. I save a start 23 hours before the clock reading, make a second `skin_manager` and let it find its current time skin. One hour must be left, the start must read back as the number that was saved, and nothing may be claimable. After 3600 more seconds the skin is due and the saved text is still the same. This also gives the whole-number path a positive check beside the loop over unreadable texts, which only shows what gets rejected.

The other new case is a player who stays away. With the wait over after 24 hours, another 48 hours pass: the claim is still there, skin 1 is still the current time skin and the start has not moved. The grant then gives `ufo` only, leaves `tank` at 0 and makes skin 3 current. The new start is the moment of the grant, so `canUnlockSkin()` is false at one second short of a day and true one second later. If the next start were the old one plus a day, `tank` would be claimable immediately, and the first check after the grant would catch it.

The offset test gets the most useful extension. `set_offset_seconds(86400)` runs the clock a day ahead, and the reset then saves a start on that shifted clock. When the offset goes back to 0, the start lies a day in the future, so the full wait must show and the start must be kept. The skin is due two days after the pinned time: after 48 hours minus one second, exactly one second is left, and one second later the skin can be claimed. This goes through the same rule as a clock set back, but by way of the offset that scripts use.

I keep away from expectations that the rules do not settle. Texts with a plus sign or a trailing space are not added to the loop, because whether they count as whole numbers would still have to be checked. I also do not assert what start is saved when the last time skin is granted, or when there is no time skin to give. Those would pin details that nothing clearly promises.

All the new cases run on the pinned clock, so the equalities are exact and no tolerance is needed. They stay within about four days of the pinned date, the same range the existing cases probably cover, so I expect no daylight-saving change to interfere. No game code is involved, and every existing check stays in place with the same meaning.

@@ -13,6 +13,10 @@
     table("code,prodType,prodValue\nbasic,b,0\nufo,t,0\nbus,s,3\ntank,t,0\nduck,t,0\n");
     build();
   }
+  // The start of the wait as the store holds it, "" when absent. Unlike leftTime(), this never writes.
+  std::string stored_start() { return store->get_text("lastSkinTime", ""); }
+  // The clock's reading in the form a start is stored in.
+  static std::string clock_text() { return std::to_string(eng::wall_clock::now_local_ticks()); }
   bool played(const std::string& name) {
     return std::find(snd->played.begin(), snd->played.end(), name) != snd->played.end();
   }
@@ -22,7 +26,7 @@
   EXPECT_EQ(sm->timeSkinNum, 1);
   EXPECT_FALSE(store->has("lastSkinTime"));
   EXPECT_EQ(skin_manager::leftTime(), skin_manager::getSkinDuration);
-  EXPECT_EQ(store->get_text("lastSkinTime", ""), std::to_string(eng::wall_clock::now_local_ticks()));
+  EXPECT_EQ(stored_start(), clock_text());
   EXPECT_FALSE(sm->canUnlockSkin());
 
   pass(24 * 3600 - 1);
@@ -37,6 +41,8 @@
   skin_manager::leftTime();
   pass(25 * 3600);
   sm->rewardTimeSkin();
+  // Checked before leftTime(), which would store a missing start itself.
+  EXPECT_EQ(stored_start(), clock_text());
   EXPECT_TRUE(played("new"));
   EXPECT_EQ(stored("ufo"), 2);
   EXPECT_EQ(sm->timeSkinNum, 3);
@@ -59,16 +65,54 @@
   for (const char* bad : {"", "12a", "1.5", " 42", "99999999999999999999999", "-"}) {
     store->set_text("lastSkinTime", bad);
     EXPECT_EQ(skin_manager::leftTime(), skin_manager::getSkinDuration) << '"' << bad << '"';
-    EXPECT_EQ(store->get_text("lastSkinTime", ""), std::to_string(eng::wall_clock::now_local_ticks())) << bad;
+    EXPECT_EQ(stored_start(), clock_text()) << bad;
   }
+}
+
+TEST_F(time_skins, a_wait_begun_in_an_earlier_session_goes_on) {
+  const std::int64_t begun = eng::wall_clock::now_local_ticks() - eng::ticks(std::chrono::hours(23)).count();
+  store->set_text("lastSkinTime", std::to_string(begun));
+  skin_manager m;
+  m.checkTimeSkinNum();
+  EXPECT_EQ(m.timeSkinNum, 1);
+  EXPECT_EQ(skin_manager::leftTime(), std::chrono::hours(1));
+  EXPECT_EQ(skin_manager::lastSkinTime(), begun);
+  EXPECT_FALSE(m.canUnlockSkin());
+  pass(3600);
+  EXPECT_TRUE(m.canUnlockSkin());
+  EXPECT_EQ(stored_start(), std::to_string(begun));
+}
+
+TEST_F(time_skins, a_claim_left_for_days_is_still_one_skin) {
+  skin_manager::leftTime();
+  const std::string begun = stored_start();
+  pass(24 * 3600);
+  EXPECT_TRUE(sm->canUnlockSkin());
+  pass(48 * 3600);
+  EXPECT_TRUE(sm->canUnlockSkin());
+  EXPECT_EQ(sm->timeSkinNum, 1);
+  EXPECT_EQ(stored_start(), begun);
+
+  // The next day counts from the grant: the two days missed bring nothing.
+  sm->rewardTimeSkin();
+  EXPECT_EQ(stored_start(), clock_text());
+  EXPECT_EQ(stored("ufo"), 2);
+  EXPECT_EQ(stored("tank"), 0);
+  EXPECT_EQ(sm->timeSkinNum, 3);
+  pass(24 * 3600 - 1);
+  EXPECT_FALSE(sm->canUnlockSkin());
+  pass(1);
+  EXPECT_TRUE(sm->canUnlockSkin());
 }
 
 TEST_F(time_skins, a_clock_set_back_unlocks_nothing_early) {
   skin_manager::leftTime();
+  const std::string begun = stored_start();
   pass(20 * 3600);
   pass(-30 * 3600);  // the player turns the clock back ten hours before the wait began
   EXPECT_EQ(skin_manager::leftTime(), skin_manager::getSkinDuration);
   EXPECT_FALSE(sm->canUnlockSkin());
+  EXPECT_EQ(stored_start(), begun);
   // The day counts from the start as stored: only once the clock reads a day past it.
   pass(10 * 3600 + 24 * 3600 - 1);
   EXPECT_FALSE(sm->canUnlockSkin());
@@ -82,7 +126,20 @@
   EXPECT_LE(skin_manager::leftTime(), eng::ticks::zero());
   EXPECT_TRUE(sm->canUnlockSkin());
   sm->resetTimeSkin();
+  const std::string begun = stored_start();
+  EXPECT_EQ(begun, clock_text());
   EXPECT_EQ(skin_manager::leftTime(), skin_manager::getSkinDuration);
+
+  // Without the offset that start lies a day ahead: the wait stays full until the clock passes it.
+  eng::wall_clock::set_offset_seconds(0);
+  EXPECT_EQ(skin_manager::leftTime(), skin_manager::getSkinDuration);
+  EXPECT_FALSE(sm->canUnlockSkin());
+  EXPECT_EQ(stored_start(), begun);
+  pass(48 * 3600 - 1);
+  EXPECT_EQ(skin_manager::leftTime(), std::chrono::seconds(1));
+  EXPECT_FALSE(sm->canUnlockSkin());
+  pass(1);
+  EXPECT_TRUE(sm->canUnlockSkin());
 }
 
 TEST_F(time_skins, without_time_skins_only_stage_skins_count) {
